The History pictures handle a bad fixture poorly. A path that does not open, or a file that is not JSON, ends in a JSON library message that does not say which file was meant. A missing answer such as "results_report" is silently replaced by null, so the picture is drawn without it. The pictures of the two real replays ignore --fixture altogether.

Make --fixture work for the replay pictures too. When a fixture cannot be read, or lacks an answer the picture uses, fail with an error naming the file and what is wrong or missing. Pictures from complete fixtures stay as they are.

The pictures take their answers from a JSON file, and the present helpers hand that file over as a bare `json` value. `read_fixture` opens the path, never checks the stream, and parses with exceptions turned off, so both a missing file and a malformed one come back as a discarded value. The comment above it admits that the first key lookup is what throws. By then the path is gone, and the message can only speak about a value type.

Take `history-results` with `--fixture mine.json` where mine.json does not exist. Today `answers["list"]` runs on the discarded value and the library throws a type error saying that `operator[]` cannot be used with a string argument on a discarded value. That is true, but it tells the person at the command line nothing about a mistyped path. With the new code the same call throws "fixture mine.json cannot be opened", before any lookup happens.

The second problem is quieter and worse. `answers` is a non-const `json`, and the non-const `operator[]` adds a null member when the key is absent. Suppose mine.json holds "list", "outcomes" and "ratings", but its report is stored under "result_report" by mistake. Today `answers["results_report"]` yields null, that null goes to `picture`, and a picture is drawn as if the answer had been null. For a tool whose output is meant to be looked at, a plausible but wrong picture is the most misleading result. The new code throws "fixture mine.json has nothing at /results_report".

The third case is `file_at`. It takes the list as a const reference, and the const `operator[]` does not add missing members. For an object without "battles", or an array shorter than the index, the library leaves the behaviour undefined apart from a debug assertion. The comment above it states the precondition but nothing enforces it, and a file passed through --fixture can easily break it.

Finally, `real_replays` takes no arguments, so --fixture is accepted for the replay pictures and then has no effect. Someone who has stored the answers for their own two replays and asks for `history-replay-results` gets the standard picture with no hint that their file was ignored. `RenderArgs` describes `fixture` as a JSON file the view draws from, empty for its default, so honouring it here is what that field already promises.

All of these come from one cause: the path and the parsed content are separated at once, and every registration then indexes raw JSON. I therefore keep them together in a small class, `FixtureAnswers`, which owns the path and the parsed value and is the one way the registrations reach into a fixture. It offers what they need: an answer by name, the file name of a listed battle, and the report stored under that file name. Each failure goes through one private function that puts the path in front of the problem.

A smaller change would be to turn parse exceptions on and replace each `[]` with `at`. That would stop the silent nulls, but the library's messages still would not name the file, and every registration would have to remember to use `at`. Catching and rewording exceptions in each factory would repeat the same block seven times. Holding the path beside the data solves it once and leaves the registrations about as short as they are now.

For the lookups I use the library's JSON pointers. `contains` with a pointer covers an absent key, an index past the end and a parent of the wrong kind in one test, and `to_string` gives the place in a form a person can follow in the file, such as /list/battles/1/file. Building the pointer with `/` rather than by joining text matters for the reports, because the key is a replay file name and a slash or tilde inside it must be treated as part of one key. The pointer takes care of the escaping when it is printed.

A null needs care. If a fixture writes `"ratings": null`, the member exists, so `contains` is true and the null is passed on as it is today. Someone may well store it deliberately to see the tab without ratings, and only a member that is absent is an error. I also do not check that the selected battle exists in pictures that do not need its file name. A fixture with an empty "battles" array can still be used with `history-results`, whereas `history-reading` does need the name and reports /list/battles/0/file.

Each picture asks only for the answers it uses. `history-reading` needs "list" and "outcomes" and never touches "ratings", so a partial fixture made for that picture keeps working. `history-header-only` needs nothing but "list". When several answers are missing at once, which one is named first depends on the order in which the compiler evaluates the arguments, so nothing should rely on it. The user fixes one and is told about the next.

The accessors return `json` by value. They have to copy out of the const fixture in any case, and the temporary can then be moved into the parameters of `picture`, which is the same single copy per answer that indexing a non-const value costs today. It also keeps the argument a non-const `json`, as it is now, so the conversion for the optional report is as straightforward as before.

The errors are `std::runtime_error`. The present failures already leave the factory as exceptions derived from `std::exception`, so whatever handles those probably prints `what()` and will handle these as well, though that still has to be checked in the tool's main function. The throw happens while the factory runs, before a drawing closure exists, so no half-built picture is drawn.

One visible consequence is that a replay picture given a fixture in the layout of the made-up answers no longer falls back to the standard file. `history-replay-results` then fails at the missing entry under /reports, and `history-header-only` draws from that file's list. This is the intended meaning of the option, and the comment at the top has to say so, because it now mentions only the made-up answers. `history-demo` is built from the program's demo battle and still reads no fixture, which that comment should state too.

A check should first draw each picture without --fixture and confirm that it matches the present one, since the default paths and the answers used are the same. Then a missing path, a file with broken JSON, a made-up fixture without "results_report", and a list whose first battle has a number for "file" should each give an error that contains the path, with the last one reading "has no text at /list/battles/0/file". A copy of the replay answers passed through --fixture should give the same replay pictures as the default, and a copy with one report's key renamed should name the missing place.

@@ -5,14 +5,18 @@
 // "history-scouting"; the two real replays read by the program (history_replays.json) give
 // "history-header-only" (nothing but the header known), "history-replay-results" (the 2024
 // replay's results) and "history-replay-scouting" (the 2020 replay, header roster only);
-// "history-demo" is the demo battle's damage section. --fixture replaces the made-up answers.
+// "history-demo" is the demo battle's damage section and reads no fixture. --fixture replaces the
+// file the other pictures read: the made-up answers, or the replays' answers for the pictures of
+// the two replays. A file that cannot be read or lacks an answer the picture uses is an error.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "central_panel_picture.hpp"
 #include "commands/api_state.hpp"
@@ -38,22 +42,59 @@
 constexpr float kTopBarHeight = 46.0f;
 constexpr float kStatusBarHeight = 24.0f;
 
-// With exceptions turned off, a missing or malformed file gives a discarded value here; the first
-// key lookup on it is what throws.
-json read_fixture(const std::string& path) {
-    std::ifstream in(path);
-    return json::parse(in, nullptr, false);
-}
-
-json made_up(const RenderArgs& args) {
-    return read_fixture(args.fixture.empty()
-                            ? std::string(TIDEBELL_TEST_FIXTURES) + "/ui/history_made_up.json"
-                            : args.fixture);
-}
-
-// Takes no arguments, so --fixture has no effect on the replay pictures.
-json real_replays() {
-    return read_fixture(std::string(TIDEBELL_TEST_FIXTURES) + "/ui/history_replays.json");
+// The answers of one fixture file, kept with its path so that an error can name the file. A file
+// that cannot be read and an answer that is not in it throw; a null in the file is an answer.
+class FixtureAnswers {
+  public:
+    explicit FixtureAnswers(std::string path) : path_(std::move(path)) {
+        std::ifstream in(path_);
+        if (!in) fail("cannot be opened");
+        answers_ = json::parse(in, nullptr, false);
+        if (answers_.is_discarded()) fail("is not valid JSON");
+    }
+
+    // The answer stored under `name`.
+    json get(const std::string& name) const { return at(json::json_pointer() / name); }
+
+    // The replay file name of the listed battle at `index`.
+    std::string battle_file(std::size_t index) const {
+        const auto place = json::json_pointer() / "list" / "battles" / index / "file";
+        const json file = at(place);
+        if (!file.is_string()) fail("has no text at " + place.to_string());
+        return file.get<std::string>();
+    }
+
+    // The report stored under the file name of the listed battle at `index`.
+    json report_of(std::size_t index) const {
+        return at(json::json_pointer() / "reports" / battle_file(index));
+    }
+
+  private:
+    json at(const json::json_pointer& place) const {
+        if (!answers_.contains(place)) fail("has nothing at " + place.to_string());
+        return answers_.at(place);
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error("fixture " + path_ + " " + problem);
+    }
+
+    std::string path_;
+    json answers_;
+};
+
+// The file --fixture names; without one, `name` among the ui fixtures.
+std::string fixture_path(const RenderArgs& args, const std::string& name) {
+    return args.fixture.empty() ? std::string(TIDEBELL_TEST_FIXTURES) + "/ui/" + name
+                                : args.fixture;
+}
+
+FixtureAnswers made_up(const RenderArgs& args) {
+    return FixtureAnswers(fixture_path(args, "history_made_up.json"));
+}
+
+FixtureAnswers real_replays(const RenderArgs& args) {
+    return FixtureAnswers(fixture_path(args, "history_replays.json"));
 }
 
 // The central panel with the program's own commands on the picture's command state.
@@ -94,70 +135,62 @@
     return [p] { p->draw(); };
 }
 
-// The list is const, so nothing is added for a missing key or index: it must hold "battles" with
-// more than `index` entries, each with a text "file".
-std::string file_at(const json& list, std::size_t index) {
-    return list["battles"][index]["file"].get<std::string>();
-}
-
 const ViewRegistration kReading("history-reading", [](const RenderArgs& args) -> DrawFrame {
-    json answers = made_up(args);
+    const FixtureAnswers answers = made_up(args);
     // Both loading answers name the file of battle 0, the one selected, so they refer to the
     // battle on show.
-    const std::string file = file_at(answers["list"], 0);
-    return picture(args, answers["list"], answers["outcomes"], 0,
+    const std::string file = answers.battle_file(0);
+    return picture(args, answers.get("list"), answers.get("outcomes"), 0,
                    json{{"loading", true}, {"kind", "battle_intel"}, {"file", file}},
                    json{{"loading", true}, {"kind", "replay_pr"}, {"file", file}});
 });
 
 const ViewRegistration kGate("history-gate", [](const RenderArgs& args) -> DrawFrame {
-    json answers = made_up(args);
-    const std::string file = file_at(answers["list"], 0);
+    const FixtureAnswers answers = made_up(args);
+    const std::string file = answers.battle_file(0);
     // The report is complete and only the ratings are still loading.
-    return picture(args, answers["list"], answers["outcomes"], 0, answers["results_report"],
+    return picture(args, answers.get("list"), answers.get("outcomes"), 0,
+                   answers.get("results_report"),
                    json{{"loading", true}, {"kind", "replay_pr"}, {"file", file}});
 });
 
 const ViewRegistration kResults("history-results", [](const RenderArgs& args) -> DrawFrame {
-    json answers = made_up(args);
-    return picture(args, answers["list"], answers["outcomes"], 0, answers["results_report"],
-                   answers["ratings"]);
+    const FixtureAnswers answers = made_up(args);
+    return picture(args, answers.get("list"), answers.get("outcomes"), 0,
+                   answers.get("results_report"), answers.get("ratings"));
 });
 
 const ViewRegistration kScouting("history-scouting", [](const RenderArgs& args) -> DrawFrame {
-    json answers = made_up(args);
+    const FixtureAnswers answers = made_up(args);
     // Battle 1 goes with the scouting report; the index and the report have to be changed
     // together.
-    return picture(args, answers["list"], answers["outcomes"], 1, answers["scouting_report"],
-                   answers["ratings"]);
+    return picture(args, answers.get("list"), answers.get("outcomes"), 1,
+                   answers.get("scouting_report"), answers.get("ratings"));
 });
 
 const ViewRegistration kHeaderOnly("history-header-only", [](const RenderArgs& args) -> DrawFrame {
-    json replays = real_replays();
+    const FixtureAnswers replays = real_replays(args);
     // No outcomes, no report and a null ratings answer leave only the list entry to draw from.
-    return picture(args, replays["list"], json::object(), 0, std::nullopt, json());
+    return picture(args, replays.get("list"), json::object(), 0, std::nullopt, json());
 });
 
 const ViewRegistration kReplayResults("history-replay-results",
                                       [](const RenderArgs& args) -> DrawFrame {
-                                          json replays = real_replays();
-                                          // Reports are keyed by replay file name, so the name is
-                                          // looked up in the list first, with the same index that
-                                          // is selected below.
-                                          const std::string file = file_at(replays["list"], 0);
-                                          return picture(args, replays["list"], json::object(), 0,
-                                                         replays["reports"][file],
+                                          const FixtureAnswers replays = real_replays(args);
+                                          // Reports are keyed by replay file name, so the report
+                                          // is asked for with the same index that is selected.
+                                          return picture(args, replays.get("list"),
+                                                         json::object(), 0, replays.report_of(0),
                                                          json{{"ready", true}});
                                       });
 
 const ViewRegistration kReplayScouting("history-replay-scouting",
                                        [](const RenderArgs& args) -> DrawFrame {
-                                           json replays = real_replays();
-                                           // Index 1 picks both the report's key and the selected
+                                           const FixtureAnswers replays = real_replays(args);
+                                           // Index 1 picks both the report and the selected
                                            // battle.
-                                           const std::string file = file_at(replays["list"], 1);
-                                           return picture(args, replays["list"], json::object(), 1,
-                                                          replays["reports"][file],
+                                           return picture(args, replays.get("list"),
+                                                          json::object(), 1, replays.report_of(1),
                                                           json{{"ready", true}});
                                        });
 
